Until one of our windows has had its frame measured, a new window is placed as if the window manager added no frame. Near the right or bottom edge of the work area the frame then sticks out, and the window visibly jumps once it is mapped. Many window managers already publish the frame sizes of the windows on screen. Use what they publish for ordinary windows to place ours until we have a measurement of our own. Where nothing usable is published, placement should stay as it is today, and our own measurement should still take precedence.

`placeOnScreen` adds the margins in `lastFrame` to the client size and fits the resulting rectangle into the work area. `lastFrame` starts with four zeros, and `checkFrame` is what fills it, after a window of ours is framed and measured. The comment on `lastFrame` admits the gap: nothing is known before the first window is framed. The comment on `FrameAllowance` widens it, because a window with enough room left is not measured at all. Several windows can therefore open before any margins are known.

An example shows the cost. Take a work area of 1920 by 1050 at the origin, a client of 700 by 540 asked at (1200, 500), and a manager whose frame adds 4 pixels left, right and bottom and 24 on top. With zero margins the rectangle is 700 by 540. It fits where it was asked, so the window is placed at (1200, 500). The real frame is 708 by 568 and ends at y 1068, which is 18 pixels too low. `checkFrame` then asks for a move to (1200, 482), and the user sees the window jump.

The information needed is often on the X server already. A manager that follows the EWMH conventions lists its clients in `_NET_CLIENT_LIST` on the root window and sets `_NET_FRAME_EXTENTS` on each client it frames. If I read a neighbour's margins before placing, the same example gives a rectangle of 708 by 568. That is fitted to (1200, 482) straight away, and when the frame is measured later it already lies inside the work area, so no move is needed.

The conventions also offer `_NET_REQUEST_FRAME_EXTENTS`, which asks the manager to estimate the frame of a window that is not yet mapped. I decide against it. `placeOnScreen` receives only a position and a client size, so it has no window to ask about, and it would have to wait for an answer that some managers never send. Reading properties that already exist needs neither a window of ours nor a timeout.

The client list runs from the oldest window to the newest, so I walk it backwards. The newest window is the likeliest to be one of ours, opened with plenty of room and never measured, and its frame is the best guess available. `readProperty32` returns at most 64 values by default, which also bounds the walk. On a desktop with more clients than that, the 64 oldest are considered, which is enough to find one ordinary frame in practice.

Not every client is a fair model. A dock usually has no frame, and a dialog may have a thinner one. A maximised window often loses its borders. I therefore accept a window only if its first `_NET_WM_WINDOW_TYPE` is the normal type, or if it names no type, and if `_NET_WM_STATE` contains neither maximised atom. The type property is ordered by preference, so the first entry is the one to compare. If every framed window is maximised there is no guess, and the margins stay zero as they are now.

The published numbers come from outside the program, so they need a check. `_NET_FRAME_EXTENTS` must hold four values, each between 0 and `FrameAllowance`, and the left and right margins together, like the top and bottom ones, must not exceed 64. The existing constant already states how much a frame can add, so a second limit would only invite disagreement. Extents of 0, 0, 70, 0 are ignored, for instance. Four zeros are ignored as well, because they describe a window without a frame and would end the search with nothing learned.

The order of the values is an easy mistake to make. The property holds left, right, top, bottom, while `FrameMargins` declares left, top, right, bottom. The extents 4, 4, 24, 4 must become a left margin of 4, a top of 24, a right of 4 and a bottom of 4. Copying them in sequence would still give plausible totals for some frames, so the mapping deserves a comment and a test.

`lastFrame` becomes a `std::optional<FrameMargins>`, because zeros cannot distinguish "not measured yet" from "measured, and there is no frame". Under a manager that adds nothing, a measured zero must win over a neighbour's property. I do not store the guess in `lastFrame`: it belongs to another window, and a later search may find a window of ours instead. The price is some round trips for each window opened before the first measurement. One of ours being measured ends them.

Two X details matter. A client may close between the reading of the list and the reading of its properties, so the search runs under `ExpectedXErrors` for `BadWindow`, as the measuring functions do for windows that vanish. I expect `readProperty32` to return an empty vector for a failed request, as it does for a missing property, and that still has to be checked. The search also runs before `workAreaAround`, so it may be the first code here to need the connection. Calling `fl_open_display` first is harmless when the display is already open.

For callers, the signature and the meaning of the result stay the same. The program passes the returned area on to `keepFrameOnScreen`, so the margins travel with it, and the later measurement still corrects a guess that is too small. A guess that is too large leaves the window slightly further inside the work area than necessary, and nothing moves it back. I accept that, because the same already happens when one of our own windows had a thicker frame than the next.

A test needs an X server with a client list prepared on the root window. It should pin down the example above at (1200, 482), and (1200, 500) when the list is absent. It should also cover a newest client that is a dock, one that is maximised and one with oversized extents, each with an ordinary window behind it whose margins must be used. A last case should measure a window of ours first and then confirm that the published extents no longer matter.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,12 +24,14 @@
     int bottom = 0;
 };
 
-// The frame of our window framed last: a manager frames our windows alike, so the next one is
-// reckoned with it before it maps. Nothing is known before the first window is framed.
-FrameMargins lastFrame;
+// The frame of our window measured last: a manager frames our windows alike, so the next one is
+// reckoned with it before it maps. Empty until one of ours is measured; expectedFrame() then
+// goes by the other windows on the screen.
+std::optional<FrameMargins> lastFrame;
 
 // No manager's frame adds more than this beyond the client's right and bottom edges (a frame
-// starts at the asked corner), so a window with this much room left needs no measuring.
+// starts at the asked corner), so a window with this much room left needs no measuring, and
+// published margins that add up to more are not believed.
 constexpr int FrameAllowance = 64;
 
 // A window to measure once framed: the work area it must stay in and, once a move was asked
@@ -54,6 +57,40 @@
         return monitor;
     return overlapOr(monitor, {static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
                                static_cast<int>(work[3])});
+}
+
+// The margins the manager publishes for a window it framed; the property's order is left,
+// right, top, bottom. Nothing where they are missing, all zero (no frame) or not believable.
+std::optional<FrameMargins> publishedFrame(Window xid)
+{
+    const std::vector<long> extents = readProperty32(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (extents.size() < 4)
+        return std::nullopt;
+    const bool inRange = std::all_of(extents.begin(), extents.end(),
+                                     [](long margin) { return margin >= 0 && margin <= FrameAllowance; });
+    if (!inRange)
+        return std::nullopt;
+    const long across = extents[0] + extents[1];
+    const long down = extents[2] + extents[3];
+    if (across + down == 0 || across > FrameAllowance || down > FrameAllowance)
+        return std::nullopt;
+    return FrameMargins{static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                        static_cast<int>(extents[3])};
+}
+
+// Whether the window's frame is a fair model for a new one of ours: docks and dialogs may be
+// framed otherwise, and a maximised window often loses its borders. The types stand in order of
+// preference; a window that names none counts as a normal one.
+bool isOrdinaryWindow(Window xid)
+{
+    const std::vector<long> types = readProperty32(xid, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (!types.empty() && types.front() != static_cast<long>(atom("_NET_WM_WINDOW_TYPE_NORMAL")))
+        return false;
+    const long maximizedVert = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+    const long maximizedHorz = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const std::vector<long> states = readProperty32(xid, "_NET_WM_STATE", XA_ATOM);
+    return std::none_of(states.begin(), states.end(),
+                        [=](long state) { return state == maximizedVert || state == maximizedHorz; });
 }
 
 // The window's outermost ancestor below the root, which is its frame when a manager framed
@@ -101,6 +138,25 @@
     return ScreenArea{x, y, attributes.width, attributes.height};
 }
 
+// The frame to reckon a new window with: that of our window measured last or, before there is
+// one, that of the newest ordinary window whose frame the manager publishes. The client list
+// runs from the oldest window to the newest. No margins where neither is known.
+FrameMargins expectedFrame()
+{
+    if (lastFrame)
+        return *lastFrame;
+    fl_open_display();   // does nothing when it is open already
+    const ExpectedXErrors closedMeanwhile(fl_display, errorCodeIn({BadWindow}));
+    const std::vector<long> clients = readProperty32(RootWindow(fl_display, fl_screen), "_NET_CLIENT_LIST", XA_WINDOW);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const Window xid = static_cast<Window>(*client);
+        const std::optional<FrameMargins> frame = publishedFrame(xid);
+        if (frame && isOrdinaryWindow(xid))
+            return *frame;
+    }
+    return {};
+}
+
 void requestFrameCorner(Window xid, FrameCheck& check, int x, int y)
 {
     check.movedAtRequest = NextRequest(fl_display);
@@ -119,8 +175,9 @@
         framesToCheck.erase(xid);
         return;
     }
-    lastFrame = {client->x - frame->x, client->y - frame->y, frame->x + frame->width - client->x - client->width,
-                 frame->y + frame->height - client->y - client->height};
+    lastFrame = FrameMargins{client->x - frame->x, client->y - frame->y,
+                             frame->x + frame->width - client->x - client->width,
+                             frame->y + frame->height - client->y - client->height};
     if (!check.wanted) {
         const ScreenArea fitted = fittedInto(*frame, check.workArea);
         if (fitted == *frame) {
@@ -162,8 +219,9 @@
 
 ScreenArea placeOnScreen(int outerX, int outerY, int clientWidth, int clientHeight)
 {
-    const ScreenArea asked{outerX, outerY, clientWidth + lastFrame.left + lastFrame.right,
-                           clientHeight + lastFrame.top + lastFrame.bottom};
+    const FrameMargins margins = expectedFrame();
+    const ScreenArea asked{outerX, outerY, clientWidth + margins.left + margins.right,
+                           clientHeight + margins.top + margins.bottom};
     const ScreenArea workArea = workAreaAround(outerX + asked.width / 2, outerY + asked.height / 2);
     return fittedInto(asked, workArea);
 }
